EveryPairOfBytesAtEveryEdge promises every pair, but once letters stand in front it samples pairs by a fixed step and misses common cased characters such as U+00E9 at block edges. Two-byte characters with another case, and three-byte ones ending in 0x80, should be checked at each listed offset.

When `before` is 0, the loop visits all pairs from 0x8000 on. For every other `before` it moves by `11 * kEachOfMany` and always starts at 0x8000, so it picks the same pairs at each offset. A pair missed at one edge is therefore missed at all of them. The edges are where a fold that works in blocks is most likely to go wrong, and the pairs that matter most there are those that a fold has to change.

U+00E9 is the pair 0xC3A9, which lies 17321 above 0x8000. That leaves remainder 7 when divided by 11, so no multiple of 11 reaches it, whatever `kEachOfMany` is. With 63 letters in front, its two bytes would stand at offsets 63 and 64, but today that text is never built. The pair 0xE1BA followed by 0x80 is U+1E80, and it is skipped too, because its distance of 25018 leaves remainder 4. A larger factor makes this worse: with 23 the step is 253, and then no lead byte from C2 to DF is ever paired with a continuation byte.

I keep the sampled pairs exactly as they are and add the pairs that have another case. Shifting the start by `before` would spread the sample, but it would still leave it to chance which character meets which edge. Dropping the step would try all 32768 pairs at every offset, mostly on bytes that no fold changes. Asking `expected` keeps ICU as the judge, so the test needs no list of letters of its own. I work out the answer once per pair before the loop over offsets, since it does not depend on `before`.

Each pair is asked about alone and with 0x80 behind it, because "\x80" is one of the endings that the test already appends. Malformed pairs keep their own bytes in both cases, so they count as having no other case and are still reached through the step. Under the new lines, 63 letters and U+00E9 must become 63 capitals and C3 89 in upper case, and must stay unchanged in lower case. U+1E80 must become E1 BA 81 in lower case.

@@ -55,6 +55,11 @@
         return found->second;
     }
 
+    // Whether one of the cases changes the character.
+    bool has_other_case(const std::string& character) {
+        return expected(character, Case::upper) != character || expected(character, Case::lower) != character;
+    }
+
     // The expected texts are simply the expected characters joined in order, so a fold that
     // changes one character must not disturb its neighbours.
     void check(const std::vector<std::string>& characters) {
@@ -118,15 +123,24 @@
 }
 
 TEST_F(Utf8Folds, EveryPairOfBytesAtEveryEdge) {
+    const auto text_of_pair = [](uint32_t pair) { return std::string{static_cast<char>(pair >> 8), static_cast<char>(pair)}; };
+    // The pairs that a fold has to change, alone or with the continuation byte 0x80 behind them.
+    std::vector<bool> cased(0x10000);
+    for (uint32_t pair = 0x8000; pair < 0x10000; ++pair) {
+        const std::string two = text_of_pair(pair);
+        cased[pair] = has_other_case(two) || has_other_case(two + "\x80");
+    }
     // These counts put the pair across offsets such as 15/16, 63/64 and 127/128 of the folded
     // text.
     for (const size_t before : {0u, 1u, 14u, 15u, 47u, 59u, 60u, 61u, 62u, 63u, 121u, 122u, 123u, 127u}) {
         const std::string front(before, 'a');
         const std::string raised(before, 'A');
         // All 32768 pairs with a high first byte are tried only when nothing stands in front;
-        // otherwise the step skips most of them.
-        for (uint32_t pair = 0x8000; pair < 0x10000; pair += before == 0 ? 1 : 11 * kEachOfMany) {
-            const std::string two{static_cast<char>(pair >> 8), static_cast<char>(pair)};
+        // otherwise the step skips most of those without case.
+        const uint32_t step = before == 0 ? 1 : 11 * kEachOfMany;
+        for (uint32_t pair = 0x8000; pair < 0x10000; ++pair) {
+            if ((pair - 0x8000) % step != 0 && !cased[pair]) continue;
+            const std::string two = text_of_pair(pair);
             // Continuation bytes behind the pair may complete it into a longer sequence; the last
             // choice adds a letter and a two-byte character.
             for (const char* const behind : {"", "\x80", "\x80\xBF", "z\xC3\xA9"}) {
